An overlay with a moving light is charged to the picture store at twice its lit picture's size, even when the graphics card renders it and no unlit picture exists beside it. Other pictures are then let go earlier than the budget requires. In software, if rendering the unlit picture throws once, its blank pixels stay in the entry and later steps add light to nothing.

The store should be charged for the pictures an entry really holds, and a failed unlit rendering should be repeated at the next paint. `movingOverlaysRendered` must still count one per rendered step.

`MovingOverlays` describes one kind of store entry for two different situations. When `renderMaterialOnGpu` succeeds, the whole overlay goes straight into `lit` and nothing else is needed. When it returns false, `render` also fills `unlit`, and `addLight` combines the two. The entry therefore holds one picture or two, depending on which path ran.

The store does not learn which case applies. `weigh` returns `2 * value.lit.bytes()` in both, and its comment says so openly. `ensure` calls `weigh` once, when the entry is created, and keeps the result. At that moment `unlit` is always empty, because `render` runs only afterwards, so the factor of two is a guess in favour of the software path.

An example shows the cost. A surface of 800 by 600 pixels has 480,000 pixels, and its lit picture takes 1,920,000 bytes. Today the entry is charged 3,840,000 bytes plus the small size of the entry object, even if the card renders every step. With a charge that follows the contents, the card's entry counts 1,920,000 bytes plus that object, and the same surface in software still counts 3,840,000, because there both pictures really exist.

The obvious small fix is to let `weigh` add `unlit` only if it is present. That does not work, because the weight is taken before `unlit` can exist. Every entry would be charged for one picture, and the software entries would then hold twice what the budget knows of. The error would only change sides, so the entry has to be complete when the store weighs it.

Another option is to store the unlit picture as a separate entry, apart from the lit one. The charges would be right, but the two could be let go independently. The store caps one entry at three quarters of its bytes, so a lit and an unlit picture of a very large surface could push each other out at every step, and the expensive unlit rendering would be repeated each time. Keeping the software pair in one entry avoids that and leaves its charge as it is today.

So I split by who renders. `CardOverlays` holds a lit picture and its phase, and weighs the lit picture. `SoftwareOverlays` extends that value with an `unlit` that is always there, and weighs both. Both inherit the key from `MovingOverlays`, so the hash and the comparison stay in one place. The store tells kinds apart by type, so equal keys of the two kinds do not collide.

The split also removes a second fault. In `render`, `overlay.unlit.emplace(...)` engages the optional before `renderMaterialOverlay` has written anything. That function is not `noexcept` and probably allocates per-column tables, so it can throw. The entry is already in the store by then, and the test `if (!overlay.unlit)` treats the blank picture as finished from then on.

Take a first paint at phase 0.25 in which the unlit rendering throws. Today `phase` stays at -1, which correctly forces another rendering, but `unlit` is engaged and full of zeros. The next paint, at phase 0.30, skips the unlit rendering, adds the light to transparent pixels and records 0.30 as valid. Highlights, grain and texture are missing for as long as the entry lives.

In the new arrangement the unlit picture is rendered inside the function that `ensure` calls to make the value. If that throws, `ensure` never reaches the insertion, so no entry exists. The paint at 0.30 then finds nothing, renders the unlit picture again and adds the light to a complete one. The same placement gives the store a finished software entry to weigh.

The phase bookkeeping is needed by both kinds, so I move it into one helper, `bringToPhase`. It returns early if the picture already shows the phase, sets `phase` to -1 before rendering, and records the phase and raises `movingRendered` only after success. The renderer passed to it returns a bool because the card can refuse a call. A refused attempt must neither count nor leave a phase behind, and the software renderer simply returns true.

The counter needs care, because a test and a benchmark read `movingOverlaysRendered`, and the test expects exactly three more after its steps. On a machine without a usable card, only the software entry is touched and each new phase adds one. Where the card works, the function returns before it reaches software, and each new phase again adds one. If the card fails and software takes over, only the software rendering is counted.

That mixed case is where behaviour differs a little. If `hasMaterialGpu` is true but a call fails, the card's entry stays in the store without a valid phase, and the software entry is made beside it. That is three pictures instead of two, all of them charged. A repaint at the same phase also asks the card again before it reuses the software picture. I accept both, since such failures are probably rare and the unused entry is let go by age like any other.

When `hasMaterialGpu` is false I skip the card's entry entirely, so machines that always render in software do not allocate a picture that nothing fills. They keep one entry per animation, as now. The pixels should not change on either path, because the calls to `renderMaterialOnGpu`, `renderMaterialOverlay`, `withoutLight` and `addLight` receive the same constants and pictures of the same size. `std::optional` has no use left here, so its include goes too.

A test could read `pictureStore().weight()` before and after the first paint of a moving light, provided that the store is empty enough to let nothing go. The difference should be about four bytes per pixel with a card and about eight without one. A second paint at another phase should leave the weight alone and raise the counter by one. The throwing case is harder to provoke from outside, so I would rely there on the order in which `ensure` makes and inserts.

@@ -5,7 +5,8 @@
  * surface is too large or the card cannot render it. MaterialSource keeps that result and at write
  * time either copies the visible part out of it or renders the asked-for target in software. One
  * picture store entry per set of constants, apart from the phase, is shared by every step of an
- * animation.
+ * animation that the graphics card renders, and one of another kind by every step rendered in
+ * software.
  */
 #include "vela/render/materials/material_source_gdi.h"
 
@@ -16,13 +17,13 @@
 #include "vela/render/pixels/picture_store.h"
 
 #include <cstring>
-#include <optional>
 
 namespace vela {
 namespace {
 
 // Overlays whose light moves, by their constants without its place: each step of the animation is rendered
-// into the same picture.
+// into the same picture. The graphics card and software keep different pictures for that, so each has a kind
+// of its own below, which weighs what it holds.
 struct MovingOverlays {
     struct Key {
         MaterialConstants constants;
@@ -42,12 +43,25 @@
     struct Value {
         explicit Value(Size size) : lit(size) {}
         OwnedPixels lit;
-        std::optional<OwnedPixels> unlit; // in software: what the light is added to
-        float phase = -1;                 // of what is lit; phases are never negative
+        float phase = -1; // of what is lit; phases are never negative
     };
-    // The store charges each entry twice its lit picture's bytes, whether or not an unlit picture
-    // has been made beside it.
-    static std::size_t weigh(const Value& value) noexcept { return 2 * value.lit.bytes(); }
+};
+
+// The graphics card renders every step whole: the lit picture is all that is kept.
+struct CardOverlays : MovingOverlays {
+    static std::size_t weigh(const Value& value) noexcept { return value.lit.bytes(); }
+};
+
+// Software adds the light to a picture of the rest, which is kept beside the lit one.
+struct SoftwareOverlays : MovingOverlays {
+    struct Value : MovingOverlays::Value {
+        explicit Value(Size size) : MovingOverlays::Value(size), unlit(size) {}
+        OwnedPixels unlit; // the same for every phase
+    };
+    static std::size_t weigh(const Value& value) noexcept
+    {
+        return value.lit.bytes() + value.unlit.bytes();
+    }
 };
 
 Size sizeOf(const MaterialConstants& constants) noexcept
@@ -55,20 +69,25 @@
     return {static_cast<std::int32_t>(constants.geometry.x), static_cast<std::int32_t>(constants.geometry.y)};
 }
 
-// Tries the graphics card first, straight into the lit picture; only when that fails does the
-// software path fill unlit and add the light to it.
-void render(const MaterialConstants& constants, MovingOverlays::Value& overlay)
+std::size_t movingRendered = 0;
+
+// Has render() -> bool fill the lit picture for the constants' phase, unless it shows that phase already.
+// False where render could not.
+template <typename Render>
+bool bringToPhase(const MaterialConstants& constants, MovingOverlays::Value& overlay, Render&& render)
 {
-    if (renderMaterialOnGpu(constants, overlay.lit.view()))
-        return;
-    // The unlit picture does not depend on the light, so it is rendered once per entry and reused
-    // for every later phase.
-    if (!overlay.unlit)
-        renderMaterialOverlay(withoutLight(constants), {overlay.unlit.emplace(sizeOf(constants)).view(), {}});
-    addLight(constants, overlay.unlit->view(), overlay.lit.view());
+    const float phase = constants.material4.x;
+    if (overlay.phase == phase)
+        return true;
+    // Marked unrendered first, so that if render fails or throws the entry is not left claiming a
+    // phase.
+    overlay.phase = -1;
+    if (!render())
+        return false;
+    ++movingRendered;
+    overlay.phase = phase;
+    return true;
 }
-
-std::size_t movingRendered = 0;
 
 std::shared_ptr<OwnedPixels> movingOverlay(const MaterialConstants& constants)
 {
@@ -76,16 +95,23 @@
     // material4.x carries the phase, so zeroing it makes all phases of one animation share a
     // single store entry.
     still.constants.material4.x = 0;
-    const auto overlay = pictureStore().ensure<MovingOverlays>(
-        still, [&constants] { return std::make_shared<MovingOverlays::Value>(sizeOf(constants)); });
-    if (const float phase = constants.material4.x; overlay->phase != phase) {
-        // Marked unrendered first, so that if render throws the entry is not left claiming the new
-        // phase.
-        overlay->phase = -1;
-        render(constants, *overlay);
-        ++movingRendered;
-        overlay->phase = phase;
+    if (hasMaterialGpu()) {
+        const auto byCard = pictureStore().ensure<CardOverlays>(
+            still, [&constants] { return std::make_shared<CardOverlays::Value>(sizeOf(constants)); });
+        if (bringToPhase(constants, *byCard,
+                         [&] { return renderMaterialOnGpu(constants, byCard->lit.view()); }))
+            return {byCard, &byCard->lit};
     }
+    const auto overlay = pictureStore().ensure<SoftwareOverlays>(still, [&constants] {
+        // Rendered before the store takes the entry: if this throws, no blank picture is left there.
+        auto made = std::make_shared<SoftwareOverlays::Value>(sizeOf(constants));
+        renderMaterialOverlay(withoutLight(constants), {made->unlit.view(), {}});
+        return made;
+    });
+    bringToPhase(constants, *overlay, [&] {
+        addLight(constants, overlay->unlit.view(), overlay->lit.view());
+        return true;
+    });
     // Shares ownership of the whole entry while pointing at its lit picture.
     return {overlay, &overlay->lit};
 }
